vornmgrd refuses to start as soon as another instance holds its PID file, even when that instance is already shutting down and needs only another moment. Whoever restarts the daemon has to guess a delay or retry from outside. Add a `--wait-lock <seconds>` option that lets a start wait up to that long for the lock and carry on once it is free. Accept whole numbers from 0 to 300; reject any other value with a message on stderr and exit status 1. While waiting, tell the log and the service manager why. Without the option, a start behaves as it does today.

At present `main` makes one attempt at the lock: it calls `pid_fp.lock_or_log(VORNMGR_PIDFILE, "vornmgr")` and returns 1 if that fails. The lock underneath is an exclusive, non-blocking flock, so a predecessor that is about to exit and one that will run for another month look the same. In both cases the new process logs that another instance exists and ends.

The overlap between two instances follows from how the lock is held. The comment above `pid_fp` says that the file stays locked for the whole life of the process and is closed only after the exit notice, when the process ends. So an outgoing manager can already have announced that it is stopping and still own the lock. A successor started in that interval fails, although waiting briefly would be enough.

I don't want to shorten that interval by releasing the lock earlier. Holding it until the process ends is what guarantees that two managers never overlap, and both the comment on `pid_fp` and the one above the lock call treat that as deliberate. The patience belongs on the side of the process that is starting, which has nothing open yet and loses nothing by waiting.

The wait has to be opt-in. Someone who starts a second manager by mistake wants to hear about it immediately, and scripts may rely on the quick status 1. I therefore start `lock_wait_sec` at 0, and `vornmgr_lock_pid_file` goes straight to `lock_or_log` in that case. A start without the option makes the same single call with the same arguments as now, so its messages and its result are the same.

For the wait itself, `lock_or_log` is the wrong call to repeat, because it logs every failure and would write an error line at each attempt. `vorn_pid_file_t` also offers `lock`, which reports its result as a value without logging and closes the file again when another process holds it. That makes it safe to call repeatedly on the same `pid_fp`. A blocking flock would avoid polling, but the class has no such call, and a time limit on it would need a timer signal.

The three results of `lock` need different treatment. `PID_FILE_LOCKED` ends the wait with success. `PID_FILE_HELD` is the one worth waiting on. `PID_FILE_CANNOT_OPEN` means a missing directory or a permission problem, which time is unlikely to cure, so the wait gives up at once. When the wait fails for either reason, `vornmgr_lock_pid_file` falls through to `lock_or_log`, which makes a last attempt and, if that fails too, logs the reason in the daemon's usual words. I don't need a second version of those messages.

I measure the limit with `steady_clock`, because a manager starting early in a boot may see the wall clock jump when the time is synchronised. The pause between attempts is 100 ms, short enough that a restart hardly notices it and long enough to cost next to nothing. Each pause is cut off at the deadline, so a wait of 1 second does not run noticeably past it. The lock is tried before the deadline is checked, which gives a predecessor that leaves during the last pause its chance.

Take a predecessor that ends 350 ms after the new process first tries the lock. Today the new process fails on its only attempt and returns 1. With `--wait-lock 10` it tries at roughly 0, 100, 200 and 300 ms, finds the file held each time, and gets the lock at about 400 ms. `main` then goes on to `atexit(log_exit)` exactly as after an immediate success. If the predecessor never leaves, the new process gives up after about 10 seconds, logs the existing message about another instance and returns 1.

The value is parsed with `std::from_chars`, which takes neither leading blanks nor a plus sign and tells me where it stopped. With `--wait-lock 5s` it reads 5 and stops at the `s`, so the check against the end of the text rejects it. An empty value, `-1` and `301` are rejected as well, while `0` and `300` are accepted. Today `--wait-lock` in any form is an unknown option, so it reaches the `default` branch and the program returns 0 without starting anything.

A rejected value prints one line on stderr and returns 1. That differs from the `default` branch, which ends with 0, but I think the difference is right: the user asked for a start, and a status of 0 would tell a script that all is well. If the value is missing altogether, getopt itself complains and returns `?`, which lands in `default` just as it does for `-l` without its argument. I leave that path alone so that all options treat it alike.

The option has no short form. A letter would be hard to guess for something used mostly in unit files and scripts, and `--version` is already a long-only option whose `V` does not appear in the short option string. `OPTION_WAIT_LOCK` is 256, above every character value, so it cannot collide with a short option now or later. With three entries the option table no longer reads well on one line, so I spread it out.

A silent wait would look like a hang. On the first `PID_FILE_HELD` I log the limit and the holder's PID once, and send a `STATUS=` line through `vornmgr_notify_without_waiting`, which sends nothing when there is no notification socket. When the lock arrives after a wait, a second log line says how long it took, which helps in choosing a sensible limit. The summary that the manager sends once it is ready should probably replace the status text. The holder's PID can be -1 if the file holds none, as in the existing message.

The wait comes before the `daemonize` step, so with `-d` the calling shell waits too and still gets the real exit status. Under a service manager the wait counts towards the start timeout, so whoever sets the option has to keep it below that timeout. A stop signal during the wait probably just ends the process, since the manager's own handler should not be installed that early; that order is worth confirming. The upper limit of 300 seconds keeps a typing mistake from blocking a start for hours.

A test can hold the PID file from a helper process. It should check that a start without the option returns 1 immediately, that a start with `--wait-lock 5` succeeds when the helper lets go after a second, and that a start with `--wait-lock 1` returns 1 after about a second when the helper does not. It should also check that `5s`, `-1`, `301` and an empty value return 1 with the message on stderr and leave the PID file untouched, because the options are parsed before the lock is tried.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// vornmgrd's entry: options, the locked PID file, the start order of the
-// channels and threads, and the stop order when the comm receive thread ends
-// (on SIGTERM or SIGINT).
+// vornmgrd's entry: options, the locked PID file (with --wait-lock, the wait
+// for a predecessor to let go of it), the start order of the channels and
+// threads, and the stop order when the comm receive thread ends (on SIGTERM
+// or SIGINT).
 
 #include "log.h"
 #include "vorn_mgr.h"
@@ -13,16 +14,29 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // Locked for the whole life of the process and never removed: it is closed
 // only after the exit notice, when the process ends.
 vorn_pid_file_t pid_fp;
+
+// What getopt_long returns for --wait-lock, which has no short form: above
+// every character, so that no short option can collide with it.
+constexpr int OPTION_WAIT_LOCK = 256;
+// The longest wait that --wait-lock accepts, in seconds.
+constexpr int MAX_LOCK_WAIT_SEC = 300;
+// The pause between two attempts at a lock that another instance holds.
+constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{100};
 
 void log_exit(void)
 {
@@ -86,13 +100,77 @@
     vornmgr_destroy_pub_channel();
 }
 
+// The value of --wait-lock: a whole number of seconds from 0 to
+// MAX_LOCK_WAIT_SEC and nothing else. False, with *seconds untouched, for any
+// other text.
+bool vornmgr_parse_lock_wait(const char *text, int *seconds)
+{
+    const char *const end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 0 || value > MAX_LOCK_WAIT_SEC)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Tries the PID file's lock until it is ours or wait_sec seconds have passed.
+// False at the end of that time, and at once when the file cannot be opened,
+// which waiting does not cure; the failure itself is left to the caller to log.
+bool vornmgr_wait_for_pid_lock(int wait_sec)
+{
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    const steady_clock::time_point deadline = start + std::chrono::seconds(wait_sec);
+    bool announced = false;
+    for (;;) {
+        int holder = -1;
+        int error = 0;
+        const vorn_pid_lock_t result = pid_fp.lock(VORNMGR_PIDFILE, &holder, &error);
+        if (result == PID_FILE_CANNOT_OPEN)
+            return false;
+        const steady_clock::time_point now = steady_clock::now();
+        if (result == PID_FILE_LOCKED) {
+            if (announced) {
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+                LOG_INFO("Previous instance ended after %lld ms\n", static_cast<long long>(waited.count()));
+            }
+            return true;
+        }
+        if (now >= deadline)
+            return false;
+        if (!announced) {
+            LOG_INFO("Waiting up to %d s for the previous instance to end (PID=%d)\n", wait_sec, holder);
+            vornmgr_notify_without_waiting("STATUS=waiting for the previous instance to end");
+            announced = true;
+        }
+        std::this_thread::sleep_until(std::min<steady_clock::time_point>(now + LOCK_RETRY_INTERVAL, deadline));
+    }
+}
+
+// Locks the PID file, after a wait if one was asked for. The last attempt is
+// always lock_or_log's, which logs why it failed.
+bool vornmgr_lock_pid_file(int wait_sec)
+{
+    if (wait_sec > 0 && vornmgr_wait_for_pid_lock(wait_sec))
+        return true;
+    return pid_fp.lock_or_log(VORNMGR_PIDFILE, "vornmgr");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool daemonize = false;
     char loglevel[16] = "INFO";
-    static const option long_options[] = {{"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
+    int lock_wait_sec = 0;  // 0: a lock held by another instance fails the start at once
+    static const option long_options[] = {
+        {"version", no_argument, nullptr, 'V'},
+        {"wait-lock", required_argument, nullptr, OPTION_WAIT_LOCK},
+        {nullptr, 0, nullptr, 0},
+    };
     int option;
     while ((option = getopt_long(argc, argv, "dhc:l:", long_options, nullptr)) != -1) {
         switch (option) {
@@ -106,6 +184,14 @@
             // Accepted for compatibility; the log threshold stays the library's.
             snprintf(loglevel, sizeof loglevel, "%s", optarg);
             break;
+        case OPTION_WAIT_LOCK:
+            // A start was asked for and does not happen: unlike -h, a failure.
+            if (!vornmgr_parse_lock_wait(optarg, &lock_wait_sec)) {
+                fprintf(stderr, "vornmgrd: --wait-lock takes 0 to %d whole seconds, not \"%s\"\n",
+                        MAX_LOCK_WAIT_SEC, optarg);
+                return 1;
+            }
+            break;
         default:  // -h, -c and unknown options end the program quietly
             return 0;
         }
@@ -113,7 +199,9 @@
 
     // A reboot command still running after a crash of the manager must not
     // hold the lock that keeps its successor out: the file is close-on-exec.
-    if (!pid_fp.lock_or_log(VORNMGR_PIDFILE, "vornmgr"))
+    // Before the daemon detaches, so that with -d the caller sees the outcome
+    // of the wait too.
+    if (!vornmgr_lock_pid_file(lock_wait_sec))
         return 1;
     atexit(log_exit);
     LOG_INFO("vornmgrd version %s\n", VORN_VERSION);
